When twin lines are merged, a cross-reference that lists several words with readings, such as "also written 裡|里[li3], 裏|里[li3]", stays even if every word is the merged entry itself. Drop such a definition too, since it tells the reader nothing; keep lists naming any other word.

RefersToItself takes the text that RescuedDefinition leaves after the label and matches it against one anchored pattern: a headword, an optional second form and an optional bracketed reading, then the end of the text. It can therefore recognise only a definition that names a single word. Anything after the first closing bracket makes hasMatch() false, and the definition counts as no reference to the entry. Cross-references can hold comma-separated lists, because RescuedDefinition turns "CL:個|个[ge4],位[wei4]" into "(classifier) 個|个[ge4], 位[wei4]".

I move the check of one word into a helper, NamesEntry, and let RefersToItself split the referred text and require every word to pass. Widening the pattern to a repeated group would not work well, because a repeated capture keeps only its last value and each word needs its own key comparison. I split only at a comma that directly follows a closing bracket, apart from spaces. A comma inside a reading or inside a headword is then left alone. The present pattern accepts no text with anything but spaces after the bracket, so no definition recognised today is split differently.

Take a merged entry 裏 里 [li3]. For "also written 裡|里[li3], 裏|里[li3]" the pattern fails today at the comma, and the function returns false. With the split, both words should get the entry's key, since the import reads 裡 as 裏, and the function returns true. For "variant of 裡|里[li3], 理|理[li3]" the result is false both before and after, because 理 is another word. I keep such a list whole rather than shorten it, since rewriting definitions is a different job from dropping empty ones.

A trailing comma yields an empty last word, which the pattern rejects, so that definition stays as it does now. A list whose words lack readings is not split and also stays. ReferencesToItself counts definitions, so a dropped list should add one, not one per word. A test should pin down the all-self list, the mixed list, a single reference and a reading that contains a comma.

@@ -9,19 +9,15 @@
 
 constexpr int MaxTwinExamples = 5;
 
-// Whether a definition is a cross-reference ("variant of 這裡|这里[zhe4
-// li3]", "also written 裡|里[li3]") to nothing but the entry Line becomes:
-// the referred word, read as the import reads a line, has Line's key. A
-// reference without a reading names the headwords alone.
-bool RefersToItself(const QString& definition, const TCedictLine& line)
+// Whether a word referred to ("這裡|这里[zhe4 li3]"), read as the import
+// reads a line, has Line's key. A reference without a reading names the
+// headwords alone.
+bool NamesEntry(const QString& referred, const TCedictLine& line)
 {
-    QString label;
-    // "(variant) 這裡|这里[zhe4 li3]": the label stands before the word referred to.
-    const QString referred = RescuedDefinition(definition, label).mid(label.size() + 3).trimmed();
     static const QRegularExpression reference(
         QStringLiteral("^([^|\\[\\s]+)(?:\\|([^|\\[\\s]+))?\\s*(?:\\[([^\\]]+)\\])?$"));
     const QRegularExpressionMatch match = reference.match(referred);
-    if (label.isEmpty() || !match.hasMatch())
+    if (!match.hasMatch())
         return false;
     const QStringList key = line.Key.split(u'\t');   // simplified, traditional, Pinyin
     const QString traditional = match.captured(1);
@@ -38,6 +34,26 @@
     // One form names the word in either script.
     return match.hasCaptured(2) ? referredKey == key
                                 : referredKey.value(0) == key.value(0) || referredKey.value(1) == key.value(1);
+}
+
+// Whether a definition is a cross-reference ("variant of 這裡|这里[zhe4
+// li3]", "also written 裡|里[li3], 裏|里[li3]") to nothing but the entry
+// Line becomes: every word it lists names that entry.
+bool RefersToItself(const QString& definition, const TCedictLine& line)
+{
+    QString label;
+    // "(variant) 這裡|这里[zhe4 li3]": the label stands before the words referred to.
+    const QString referred = RescuedDefinition(definition, label).mid(label.size() + 3).trimmed();
+    if (label.isEmpty())
+        return false;
+    // Only a comma after a reading parts two words; one within a reading does not.
+    static const QRegularExpression separator(QStringLiteral("(?<=\\])\\s*,\\s*"));
+    const QStringList words = referred.split(separator);
+    for (const QString& word : words) {
+        if (!NamesEntry(word, line))
+            return false;
+    }
+    return true;
 }
 
 // Drops the line's definitions that refer to the line's own entry; the
